In the sound panel that the Reminder Options and Setup Sound dialogs share, the Browse dialog is the way to add a new sound file. A user who already has the file in view in a file manager must find it again there. Let a .wav, .mid or .rmi file be dropped on the panel. The file should join the recent list, become the selected sound and turn on "Sound file", whichever mode was chosen before. The panel should refuse other drops, and any drop while its mode buttons are disabled. A tool tip on the file list should mention dropping.

The panel has one route for a new sound. The constructor connects `m_browse` to `Browse`, and the default chooser behind it opens a `QFileDialog`. The constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over from a file manager therefore does nothing, although everything needed to use it is at hand: the recent list, the mode in `CSoundChoice` and the player.

The first question is where the drag events should be handled. The textbook answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `CSoundChoicePanel`, but that puts three more declarations into a class that two dialogs include. An event filter does the same job inside the source file. I write a small `QObject` subclass, `CSoundDropFilter`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. Its parent is the panel, so Qt deletes it together with the panel.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can answer all three event types. It works out the path, then accepts or ignores the event, and it hands the path on only for `QEvent::Drop`. Because the same test runs at each stage, the cursor shown during the drag agrees with what a drop would do. Every other event type goes to `QObject::eventFilter`, so painting, focus and hiding take their usual course.

The next question is which files to take. `CSoundPlayer` plays ".wav" as a wave and ".mid" or ".rmi" as MIDI, in any case, and fails for any other existing file. The dialog's first filter names the same three patterns in a literal. I don't want a second copy of that list for the drop, so `SoundSuffixes` returns the three extensions and the dialog builds its filter from them. Joining them with " *." after a leading "*." gives "*.wav *.mid *.rmi", so the filter text remains "All supported types (*.wav *.mid *.rmi)".

The dialog also offers "All Files (*)", so Browse can return a file of another kind. I keep the drop stricter on purpose. In the dialog the user picks that filter deliberately, whereas a drag can easily carry the wrong file, and refusing it while it hovers gives immediate feedback. The comparison ignores case, so Chime.WAV is taken just as the player would take it.

A drag carries URLs, and there may be several. `DroppedSoundFile` goes through them in order and returns the first one that is usable. `QUrl::toLocalFile` gives an empty string for a web address, and an empty string has no suffix, so such an entry is skipped without a special case. A folder can be called Old.wav, so the suffix alone proves too little. `FileExists` is true only for a file, not for a folder, and it settles that. If a drag holds notes.txt, a folder named Old.wav and chime.mid, the result is the path of chime.mid. If only the first two are dragged, the result is empty and the drag is refused.

The mode needs a decision. The simplest rule would accept a drop only while Browse is enabled, but `CSoundChoice` probably enables Browse only in the "Sound file" mode. A user on "Default beep" would then be refused for no obvious reason. Someone who drops a sound file clearly wants that file to play, so the drop selects the mode itself. The condition I use is `Controls().modes`, the enabled state of the three radio buttons. It is off when the Reminder Options switch "Use custom sound options" is off, and in that state a drop must not change a sound that the user cannot otherwise touch.

The order of the calls matters. `Recent().Add` comes first, because it returns -1 and changes nothing when the list's own existence check fails. In that case the callback returns before it touches the mode. Only after a successful `Add` does it call `SetMode(CReminderSound::SoundFile)`, so a failed drop cannot leave "Sound file" chosen for a file that never arrived.

After that the widgets have to follow the choice: the radio button, the list and the enabled states. `LoadFromChoice` already checks the mode button from `GetMode` and sets the repeat box and the minutes from the choice, so I call it instead of repeating parts of it in the callback. Until now the constructor has called it before connecting any signal, and after a drop the signals are connected. That is harmless for the mode, because the group is connected to `idClicked`, which `setChecked` does not emit. The repeat handler returns early while `m_loading` is set, and a spin box that receives its present value emits nothing. I put a comment beside the `setChecked` call, since that is where the next reader would wonder about it.

As an example, take the panel in mode 1, "Default beep", with an existing /home/user/Chime.WAV that is not in the recent list. Today dropping it has no effect and the mode stays 1. With the filter, the suffix WAV matches wav, the file exists and the mode buttons are enabled, so the drag is accepted. `Add` puts the file last in its list, which is row 0 of the newest-first drop-down, and returns 0. The mode becomes 2, the third radio button is checked, and Play has a path to play.

If the same file is already listed, `Add` only selects its row, so a second drop creates no duplicate. That comparison is exact, and a local file URL gives an absolute path, as the file dialog does, so the two routes should normally produce the same string for the same file.

The drop action deserves care. Some sources propose a move, and accepting a move could let the source delete the user's file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions don't include a copy. The panel only remembers a path, so copy is the honest answer.

Dropping is invisible until someone tries it, so the file list gets a short tool tip about it. One limit remains. The number fields contain line edits with their own handling of text drags, so a file manager that also supplies plain text may have its drag taken there. I leave that alone, because it is how Qt's fields behave in any dialog.

A test should send a drag enter event followed by a drop to the panel, with a `QMimeData` that holds the URL of a real temporary file. It should check that `ModeButton(2)` is checked and that the list shows the file's name. Further cases are an upper-case extension, a text file, a folder with a .wav name, a mixed drag in which the sound comes last, and a drop with the custom switch off. In the refused cases the mode and the list must be unchanged. The existing tests click the mode buttons and should not be affected, since the filter reacts only to drag events.

@@ -11,15 +11,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The extensions of the files the player can play. The file dialog offers them first, and a drop
+// accepts no others.
+QStringList SoundSuffixes()
+{
+    return {QStringLiteral("wav"), QStringLiteral("mid"), QStringLiteral("rmi")};
+}
 
 // Opens in the program's sounds folder when it can be found and exists, otherwise in the dialog's
 // default folder; a cancelled dialog or an empty selection gives an empty path.
@@ -31,7 +45,8 @@
         start = sounds;
     QFileDialog dialog(parent, QStringLiteral("Open Audio File"), start);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("All supported types (*.wav *.mid *.rmi)"),
+    const QString patterns = QStringLiteral("*.") + SoundSuffixes().join(QStringLiteral(" *."));
+    dialog.setNameFilters({QStringLiteral("All supported types (%1)").arg(patterns),
                            QStringLiteral("Microsoft Waveform Audio Files (*.wav)"),
                            QStringLiteral("MIDI Files (*.mid *.rmi)"), QStringLiteral("All Files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("wav"));
@@ -42,6 +57,70 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The first local file in the dragged data that the player can play; an empty path when there is
+// none. A folder does not count, whatever its name.
+QString DroppedSoundFile(const QMimeData &data)
+{
+    const QStringList suffixes = SoundSuffixes();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file; the suffix test then fails.
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) && FileExists(path))
+            return path;
+    }
+    return {};
+}
+
+// Lets a sound file be dropped on a widget. The widget owns the filter.
+class CSoundDropFilter : public QObject
+{
+  public:
+    // Asked at every step of a drag: whether a drop is welcome now.
+    using AllowedFn = std::function<bool()>;
+    // Gets the path of the dropped sound file.
+    using DroppedFn = std::function<void(const QString &path)>;
+
+    CSoundDropFilter(QWidget *target, AllowedFn allowed, DroppedFn dropped)
+        : QObject(target), m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            HandleDrag(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void HandleDrag(QDropEvent &event)
+    {
+        const QString path = m_allowed() ? DroppedSoundFile(*event.mimeData()) : QString();
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(path);
+    }
+
+    AllowedFn m_allowed;
+    DroppedFn m_dropped;
+};
 
 } // namespace
 
@@ -65,6 +144,7 @@
     m_files = new QComboBox(this);
     m_files->setObjectName(QStringLiteral("soundFiles"));
     m_files->setMinimumWidth(180);
+    m_files->setToolTip(QStringLiteral("You can also drop a sound file here."));
     m_browse = new QPushButton(QStringLiteral("Bro&wse..."), this);
     m_play = new QPushButton(QStringLiteral("&Play"), this);
     m_play->setObjectName(QStringLiteral("play"));
@@ -133,6 +213,17 @@
     connect(m_seconds, &QSpinBox::valueChanged, this, [this](int v) { m_choice.SetSeconds(v); });
     connect(m_browse, &QPushButton::clicked, this, &CSoundChoicePanel::Browse);
     connect(m_play, &QPushButton::clicked, this, &CSoundChoicePanel::Play);
+
+    // A drop is welcome in any mode while the mode buttons are enabled, and it chooses "Sound file"
+    // itself. A file that the recent list does not take leaves the mode as it is.
+    new CSoundDropFilter(
+        this, [this] { return m_choice.Controls().modes; },
+        [this](const QString &path) {
+            if (m_choice.Recent().Add(path) < 0)
+                return;
+            m_choice.SetMode(CReminderSound::SoundFile);
+            LoadFromChoice();
+        });
 }
 
 CSoundChoicePanel::~CSoundChoicePanel() = default;
@@ -155,6 +246,8 @@
 {
     m_loading = true;
     // The clamp keeps the index inside the three buttons even if the choice holds another mode.
+    // This also runs after a drop, with the signals connected; setChecked does not emit idClicked,
+    // so the mode is not written back.
     m_modes[std::clamp(m_choice.GetMode(), 0, 2)]->setChecked(true);
     m_repeat->setChecked(m_choice.GetRepeat());
     m_minutes->setValue(m_choice.GetMinutes());
